The soak run notices when the application grows, drops frames or fails requests, but not when it answers slower as the hours pass. A request that takes far longer at the end than at the start still counts as fine, as long as its status is an expected one.

Show the median and slowest answer time in every line of the sample table. After a run long enough to compare its first and last third, list the answer times of each route. Fail the verdict when a route that was asked often enough has become clearly slower.

The soak exists to find what only shows after a long time. Its opening comment lists what it reads every sample period: memory, open files, threads, CPU, frame rates, late and dropped counts, failed requests and dropped event streams. The time an answer takes is not on that list, although a server that slowly gets worse often shows it there first, for example through a list that is walked on every request or a lock that is held a little longer each hour.

The gap sits in `Sender::request`. It calls `exchange`, checks whether `reply.status` is among the `expected` statuses, and adds to `counts.requests` and, when the status is unexpected, to `counts.failed` and `counts.failures`. No clock is read around the call. If PUT /look is answered with 200 in 3 ms during the first minute and with 200 in 900 ms during the last, both answers leave the same trace: one more request, no failure.

`Sender::request` is also the right place to measure. The two senders and the sampler all go through it, and it already knows the method, the path and the outcome. I take the time since `runStart` before and after `exchange`. That gives the duration, and it also gives the moment the request was made, which I need later to sort answers into the first and last third of the run.

A request with status 0 got no answer. I leave those out of the times. During the run such a request is already a failure, because no request there expects 0, and the length of its wait reflects how the connection failed more than how fast the application works. An answer with an unexpected status, such as 500, is timed, because the application did produce it.

The times need a name per route, and `request` builds a suitable one already, but only for failures: a path of 71 characters under /media/ becomes /media/<sha256>. I build the name up front, with the method in front of it, and use it for both purposes. The failure text stays the same, because it was the sender's name, the method, the route, the status and the start of the body, and it still is. Without this shortening, every uploaded still would be a route of its own with a single answer.

For the figures I prefer a median to a mean. The senders mix small, frequent requests with rare, heavy ones, and a single slow answer in a period would pull a mean up without anything having become worse. The table therefore gets two columns, the median and the slowest answer since the previous line, so an outlier is visible without distorting the typical value. For answers of 2, 3, 4 and 50 ms the columns show 4.0 and 50, since with an even count I take the upper of the two middle values.

The period figures are taken just before the line is printed, after the sampler's own GET /health. If that request is answered, the period holds at least one time. If nothing was answered in a period, both columns show 0. That cannot make a bad run look good, because the sampler's request then failed and is counted as a failure.

The verdict should not rest on the median across all routes. If one infrequent route became ten times slower while the facts sent every second stayed fast, the overall median would barely move. So I compare each route with itself: the median of its answers in the first third against the median in the last third. This also removes the problem that the mix of requests can differ between the two ends of the run.

The borders of the thirds come from the sample times, so these figures cover the same stretches as the existing comparisons. The first third ends at the time of sample `third - 1`, and the last third begins at the time of sample `last - 1`, which is where the period of the first sample in the last third starts. An answer belongs to the third in which it was asked for, even if it arrived later.

The tolerance has to be generous, because the soak may share its computer with other work. A route counts as slower only when its median rises by more than the larger of two amounts: one frame of the SDI output, which is 20 ms at `kSDIRate` 50, and half of the first median. A route going from 3 to 12 ms rises by 9 ms and passes. One going from 30 to 55 ms rises by 25 ms, above the limit of 20, and fails. One going from 100 to 140 ms rises by 40 ms, below its limit of 50, and passes. Today none of these three would be mentioned at all.

Some routes are asked rarely, and a median of two or three answers is mostly chance. I require at least five answers in both thirds before a route can fail the run. Below that, its line still shows the count, the median and the slowest answer, and says that there are too few to compare. A longer soak gives these routes enough answers to be judged, so no separate setting is needed.

Requests sent before the run should not count. The start uploads the media and polls /health until the outputs run, and those times would land in the first line of the table and in the first third. Clearing the times directly after `runStart` is set, before any of the sender threads start, gives all figures the same beginning. The clearing covers only the times; the other counters keep what they hold.

The senders and the sampler report from different threads, so the times get their own mutex, in the same way as `Pacing`. It is never held together with `counts.lock`: `request` reports the time first and takes the counters' lock afterwards. Keeping every answer of the run costs the benchmark two doubles for each, which is small at these request rates, and it is the benchmark's own memory, not the application's.

What anyone running the soak will notice is two more columns between failed and events, a list of answer times per route, and an exit status of 1 when a route has become slower. A check should pin down the limits: a rise of exactly 20 ms from a small median passes, anything above it fails, four answers in one third never fail a route, and an unanswered request adds no time. The opening comment also has to name the new figures and the new reason for failing.

@@ -9,9 +9,11 @@
 //   each:    one event stream open the whole time, read to the end, pinged every 30 s.
 // Every sample period it reads the application's resident memory, open files, threads and CPU
 // from /proc, the outputs' frame rates and the SDI output's late and dropped counts from GET
-// /health, and counts the requests that failed and the event streams the application dropped.
-// At the end: the table, the first third against the last, the errors the application logged and
-// a verdict (exit 1 when something grew or failed).
+// /health, counts the requests that failed and the event streams the application dropped, and
+// takes the median and the slowest of the answer times.
+// At the end: the table, the first third against the last, the answer times of each route, the
+// errors the application logged and a verdict (exit 1 when something grew, became slower or
+// failed).
 //
 // The senders pair before the start through the application's own pairing code on its state
 // folder (the code is only ever shown on screen), then use their tokens as another computer would.
@@ -158,6 +160,79 @@
   }
 };
 Pacing pacing;
+
+// The middle value (of an even count the upper of the two in the middle); 0 of none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How long the answered requests took, in milliseconds, from before the connection to the end of
+// the reply: those of the sample period under way, and every one of the run by its route. A
+// request without an answer is a failure and has no time here.
+struct Timing {
+  // A route asked fewer times than this in the first or the last third is told but not judged.
+  static constexpr std::size_t kEnough = 5;
+
+  struct Answer {
+    double at = 0;  // when it was asked for (seconds of the run)
+    double ms = 0;
+  };
+  struct Summary {
+    std::size_t times = 0;
+    double median = 0, slowest = 0;  // over the whole run
+    double first = 0, last = 0;      // the medians of the first and the last third
+    bool judged = false;             // both thirds hold enough answers
+  };
+  std::mutex lock;
+  std::vector<double> recent;                         // since the period began
+  std::map<std::string, std::vector<Answer>> routes;  // "PUT /look" -> its answers
+
+  void report(const std::string& route, double at, double ms) {
+    std::lock_guard hold(lock);
+    recent.push_back(ms);
+    routes[route].push_back({at, ms});
+  }
+  void clear() {
+    std::lock_guard hold(lock);
+    recent.clear();
+    routes.clear();
+  }
+  // The median and the slowest answer of all routes since the last call; 0 when there was none.
+  std::pair<double, double> period() {
+    std::vector<double> answers;
+    {
+      std::lock_guard hold(lock);
+      answers.swap(recent);
+    }
+    if (answers.empty()) return {0, 0};
+    return {medianOf(answers), *std::max_element(answers.begin(), answers.end())};
+  }
+  // Each route's answers; the first third ends at `firstEnd`, the last begins at `lastStart`.
+  std::map<std::string, Summary> summaries(double firstEnd, double lastStart) {
+    std::lock_guard hold(lock);
+    std::map<std::string, Summary> out;
+    for (const auto& [route, answers] : routes) {
+      std::vector<double> all, first, last;
+      for (const Answer& answer : answers) {
+        all.push_back(answer.ms);
+        if (answer.at < firstEnd) first.push_back(answer.ms);
+        if (answer.at >= lastStart) last.push_back(answer.ms);
+      }
+      Summary& s = out[route];
+      s.times = all.size();
+      s.median = medianOf(all);
+      s.slowest = *std::max_element(all.begin(), all.end());
+      s.first = medianOf(first);
+      s.last = medianOf(last);
+      s.judged = std::min(first.size(), last.size()) >= kEnough;
+    }
+    return out;
+  }
+};
+Timing timing;
 Clock::time_point runStart = Clock::now();
 
 void noteHealth(const std::string& event) {
@@ -191,15 +266,18 @@
   // `expected`: statuses that are answers, not faults (a preview not drawn yet is 404).
   Reply request(const std::string& method, const std::string& path, const std::string& body = {},
                 const std::string& contentType = "application/json", std::vector<int> expected = {200}) {
+    const std::string route =
+        method + " " + (path.starts_with("/media/") && path.size() == 71 ? "/media/<sha256>" : path);
+    const double askedAt = secondsSince(runStart);
     Reply reply = exchange(method, path, body, contentType);
+    const double ms = 1000 * (secondsSince(runStart) - askedAt);
+    if (reply.status != 0) timing.report(route, askedAt, ms);
     const bool fine = std::find(expected.begin(), expected.end(), reply.status) != expected.end();
     std::lock_guard hold(counts.lock);
     ++counts.requests;
     if (!fine) {
       ++counts.failed;
-      std::string route = path.starts_with("/media/") && path.size() == 71 ? "/media/<sha256>" : path;
-      ++counts.failures[name_ + ": " + method + " " + route + " " + std::to_string(reply.status) + " " +
-                        reply.body.substr(0, 160)];
+      ++counts.failures[name_ + ": " + route + " " + std::to_string(reply.status) + " " + reply.body.substr(0, 160)];
     }
     return reply;
   }
@@ -640,15 +718,16 @@
   }
   runStart = Clock::now();
   const auto start = runStart;
+  timing.clear();  // the uploads and the polling of the start are no part of the run's answer times
   std::vector<std::thread> threads;
   threads.emplace_back([&] { lights(lightsSender, logo, start); });
   threads.emplace_back([&] { content(contentSender, video, start); });
   threads.emplace_back([&] { readEvents(lightsSender, true); });
   threads.emplace_back([&] { readEvents(contentSender, false); });
 
-  std::printf("\n%7s %8s %8s %5s %7s %6s %-23s %-13s %9s %7s %8s %6s %5s\n", "t (s)", "RSS MiB", "anon MiB", "fds",
-              "threads", "CPU %", "SDI fps (low) late/drop", "NDI fps (low)", "requests", "failed", "events", "drops",
-              "load");
+  std::printf("\n%7s %8s %8s %5s %7s %6s %-23s %-13s %9s %7s %7s %7s %8s %6s %5s\n", "t (s)", "RSS MiB", "anon MiB",
+              "fds", "threads", "CPU %", "SDI fps (low) late/drop", "NDI fps (low)", "requests", "failed", "med ms",
+              "max ms", "events", "drops", "load");
   std::vector<Sample> samples;
   double lastCPU = bench::processCPUSeconds(pid).value_or(0);
   double lastAt = 0;
@@ -701,9 +780,11 @@
     }
     double load = 0;
     getloadavg(&load, 1);
-    std::printf("%7.0f %8.1f %8.1f %5d %7d %6.1f %-23s %-13s %9lld %7lld %8lld %6lld %5.1f\n", s.at, s.rssMiB,
-                s.heapMiB, s.fds, s.threads, s.cpuPercent, sdiText, ndiText, (long long)s.requests, (long long)s.failed,
-                (long long)s.events, (long long)s.drops, load);
+    // The sampler's own request above is among these answers.
+    const auto [medianMs, slowestMs] = timing.period();
+    std::printf("%7.0f %8.1f %8.1f %5d %7d %6.1f %-23s %-13s %9lld %7lld %7.1f %7.0f %8lld %6lld %5.1f\n", s.at,
+                s.rssMiB, s.heapMiB, s.fds, s.threads, s.cpuPercent, sdiText, ndiText, (long long)s.requests,
+                (long long)s.failed, medianMs, slowestMs, (long long)s.events, (long long)s.drops, load);
     // A change of an output's state is told once, with the application's own words.
     for (const auto& [id, output] : s.outputs) {
       const Output* before = samples.empty() ? nullptr : &samples.back().outputs[id];
@@ -779,6 +860,22 @@
     if (auto sdi = end.outputs.find("sdi"); sdi != end.outputs.end())
       std::printf("SDI output at the end: %lld late, %lld dropped\n", (long long)sdi->second.late,
                   (long long)sdi->second.dropped);
+    // Answer times: a route's median must not rise from the first third to the last by more than
+    // a frame of the SDI output or half of what it was, whichever is more.
+    std::printf("answer times (ms) by route:\n");
+    for (const auto& [route, times] : timing.summaries(samples[third - 1].at, samples[last - 1].at)) {
+      std::printf("  %-20s %6zux, median %7.1f, slowest %7.0f; ", route.c_str(), times.times, times.median,
+                  times.slowest);
+      if (!times.judged) {
+        std::printf("too few to compare\n");
+        continue;
+      }
+      const double rise = times.last - times.first;
+      const bool slower = rise > std::max(1000.0 / kSDIRate, 0.5 * times.first);
+      std::printf("first third %7.1f, last third %7.1f (%+.1f)%s\n", times.first, times.last, rise,
+                  slower ? "  SLOWER" : "");
+      fine = fine && !slower;
+    }
   }
   {
     std::lock_guard hold(counts.lock);
